When a records test fails, the fixture deletes the test's temporary directory, so the files the door wrote are gone and only the assertion text is left to work from. After a failure, print to standard error what the directory held: file sizes, the records in the player file and both high-score tables in readable form, the end of the log, and how files planted with write_file differ from what the test wrote. Also let developers keep a failed test's directory by setting the environment variable RECORDS_KEEP_FAILED_DIR. Passing tests should stay silent and still clean up.

TearDown moves the process back to the previous directory and then calls remove_all on the test's own directory, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence at the moment somebody needs it, because the stored files are what these tests are about.

The assertion text is a poor substitute. Callers compare read_file("players.dat") with record_bytes("Ann Smith"), and a mismatch there shows packed binary in which a score is four little-endian bytes. A check such as file_size("players.dat") being 122 says even less: if it fails, I learn the wrong size, but not which record is missing or extra.

TearDown is the right place for the report. GoogleTest offers HasFailure() on the running test, and by then the hook is cleared and the log is closed, so nothing is still being written through the fixture. Putting extra messages into individual assertions would repeat the same work in each test and would still miss the files that the failing check did not mention.

I want both a printed report and a way to keep the directory. The report serves a run whose temporary files cannot be reached afterwards, such as one on a build machine. Keeping the directory serves a developer who wants to open the files with other tools. Keeping it by default would fill the temporary directory with old runs, so it depends on RECORDS_KEEP_FAILED_DIR. An unset or empty variable, or the value 0, means delete as today.

The report runs after current_path(previous), not before. The directory comes from temp_directory_path(), which can in principle be relative, and the existing remove_all already resolves it from the previous directory. Using the same path from the same place means the report looks at exactly what the cleanup would delete. There is one special case: if mkdtemp fails, SetUp stops before it assigns directory, yet TearDown still runs with a failure recorded. An empty directory must therefore skip the report.

Reading the entries needs care, because the data-file code refuses FIFOs, directories and links, and tests probably put such things in a file's place. Opening a FIFO for reading could block for ever and turn a failure into a hang. So I look at symlink_status first, which does not follow links, and I read only an entry that is itself a regular file. Anything else is listed as not a regular file.

A file without read permission is another trap. read_file yields an empty string for a file that it cannot open, and a report of 0 bytes would then be false. I compare the number of bytes read with the size the file system gives, and print "cannot be read" when they differ. The reading code itself moves into a helper that takes a path, and read_file calls it, so its result for callers stays the same.

Decoding should go through record_of, which uses the same conversion as the tests. The names come from PLAYER_FILE, HIGH_SCORE_FILE and LAST_MONTH_FILE. A player name can hold any byte, so I pass it through testing::PrintToString, which quotes it and escapes unprintable characters. The date and time fields are one or two bytes wide, and the one-byte ones would print as characters, so they are promoted to int with a unary plus.

The difference between what the test planted and what is there now is often the whole question. write_file is the point where that is known, so it remembers the bytes under the file's name once the stream has closed without error. SetUp clears this memory, because it lives in the anonymous namespace beside rollovers_at_start and would otherwise carry over from one test to the next. A class member would need a change to the class declaration, and write_file is static anyway.

Take a test that plants players.dat with record_bytes("Bo", 10), which is 61 bytes, and suppose the door then stores a high score of 25 where the test expects 30. Today the assertion fails and the file is deleted. With the report, standard error shows "players.dat: 61 bytes, changed since the test wrote it". Below it comes record 0, marked with a star, with the name "Bo", high 25 and current 0.

For a second example, suppose players.dat is 130 bytes long where 122 was expected. Dividing by the 61 bytes of a record gives two whole records and a remainder of 8. The report prints records 0 and 1, then says that 8 bytes of a record cut short follow. If the test planted only one record, record 1 gets the star, because the planted text ends before that record does. That length check also has to come before the comparison, since std::string::compare throws when its start position lies beyond the end of the string.

The report must stay readable. A player file may hold very many records, so I stop at 20 and print how many are left. The log gets the same limit, but from its end, since the last lines are closest to the failure. Directory iteration has no fixed order, so the entries are sorted to make two reports comparable. A planted file that no longer exists gets a line of its own, because a listing alone would silently omit it.

Failures inside the report should not hide the test's own failure. The directory iteration and the size and status queries therefore take an error_code, as the existing remove_all does, and a listing that breaks off says why. The report goes to std::cerr and records no further assertion, so the count of failures stays what the test made it.

A permanent test of this is awkward, since it needs a test that fails. The behaviour worth pinning down by a deliberate failure is the star on a changed record, the line for a missing planted file, a FIFO that is named without being opened, and the directory surviving only when the variable asks for it. For passing tests HasFailure() is false, so nothing is printed and remove_all runs as before; their only extra work is the copy that write_file keeps.

@@ -1,7 +1,9 @@
 /*
  * Runs each test inside its own temporary directory and gives it helpers to plant files, age them
  * and read back what the door wrote. SetUp moves the process into that directory, so the bare file
- * names passed to the helpers resolve there, and TearDown moves back out before deleting it. The
+ * names passed to the helpers resolve there, and TearDown moves back out before deleting it. After
+ * a failed test TearDown first prints what the files hold, and it keeps the directory when the
+ * environment variable RECORDS_KEEP_FAILED_DIR is set to anything but 0. The
  * records are global variables shared by the whole process, which is why they are wiped before
  * every test. The free functions at the end turn records into their stored bytes and back through
  * the same conversion calls, so tests can build or inspect files without the fixture.
@@ -11,17 +13,131 @@
 #include "files.h"
 #include "log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The process-wide rollover count as SetUp found it. Subtracting it leaves one test's own share: 3
 // at the start and 4 now gives 1.
 int rollovers_at_start = 0;
+
+constexpr const char* KEEP_VARIABLE = "RECORDS_KEEP_FAILED_DIR";
+// The most records of one file, and the most lines of the log, that a failure report shows.
+constexpr std::size_t REPORT_LINES = 20;
+
+// What write_file last put into each file during this test, by the name it was given.
+std::map<std::string, std::string> planted;
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+bool keep_failed_directory() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each record. A star marks a record whose bytes differ from the planted ones; before
+// is nullptr when the test did not write the file itself.
+void report_records(std::ostream& out, const std::string& bytes, const std::string* before) {
+    const std::size_t records = bytes.size() / FILE_RECORD_SIZE;
+    for (std::size_t i = 0; i < std::min(records, REPORT_LINES); ++i) {
+        const std::size_t at = i * FILE_RECORD_SIZE;
+        // The length is checked first: compare throws when it starts beyond the planted bytes.
+        const bool changed =
+            before != nullptr &&
+            (before->size() < at + FILE_RECORD_SIZE ||
+             bytes.compare(at, FILE_RECORD_SIZE, *before, at, FILE_RECORD_SIZE) != 0);
+        const File_st record = record_of(bytes, i);
+        const auto& date = record.last_date;
+        const auto& time = record.last_time_in_door;
+        // The plus signs turn one-byte numbers into int, which would else print as characters.
+        out << (changed ? "  * " : "    ") << i << ": "
+            << ::testing::PrintToString(std::string(record.name)) << ", high " << record.high_score
+            << ", current " << record.current_score << ", games " << record.today_games
+            << " today and " << record.total_games << " in all, last in " << date.da_year << '-'
+            << +date.da_mon << '-' << +date.da_day << ' ' << +time.ti_hour << ':' << +time.ti_min
+            << ':' << +time.ti_sec << '.' << +time.ti_hund << '\n';
+    }
+    if (records > REPORT_LINES)
+        out << "    and " << records - REPORT_LINES << " more records\n";
+    if (bytes.size() % FILE_RECORD_SIZE != 0)
+        out << "    and " << bytes.size() % FILE_RECORD_SIZE << " bytes of a record cut short\n";
+}
+
+// The end of the log, where the lines nearest to the failure are.
+void report_log(std::ostream& out, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    if (first > 0)
+        out << "    " << first << " earlier lines left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << '\n';
+}
+
+void report_entry(std::ostream& out, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    out << "  " << name;
+    // Opening a FIFO that a test put in a file's place would block, so only an entry that is itself
+    // a regular file is read.
+    std::error_code failed;
+    if (std::filesystem::symlink_status(path, failed).type() !=
+        std::filesystem::file_type::regular) {
+        out << ": not a regular file\n";
+        return;
+    }
+    const std::string bytes = file_bytes(path);
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || bytes.size() != size) {
+        out << ": cannot be read\n";
+        return;
+    }
+    out << ": " << bytes.size() << " bytes";
+    const auto found = planted.find(name);
+    const std::string* before = found == planted.end() ? nullptr : &found->second;
+    if (before != nullptr)
+        out << (*before == bytes ? ", as the test wrote it" : ", changed since the test wrote it");
+    out << '\n';
+    if (name == PLAYER_FILE || name == HIGH_SCORE_FILE || name == LAST_MONTH_FILE)
+        report_records(out, bytes, before);
+    else if (name == std::filesystem::path(kit_log_path()).filename().string())
+        report_log(out, bytes);
+}
+
+void report_directory(std::ostream& out, const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
+         it.increment(failed))
+        paths.push_back(it->path());
+    if (failed)
+        out << "  the listing broke off: " << failed.message() << '\n';
+    // The system lists a directory in no fixed order.
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths)
+        report_entry(out, path);
+    for (const auto& file : planted) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(directory / file.first, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            out << "  " << file.first << ": gone since the test wrote it\n";
+    }
+}
 }
 
 int DoorDirectory::rollovers_in_test() {
@@ -30,6 +146,7 @@
 
 void DoorDirectory::SetUp() {
     rollovers_at_start = rollovers_made();
+    planted.clear();
     previous = std::filesystem::current_path();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the
     // directory's real name is known only after the call.
@@ -50,6 +167,16 @@
     run_before_next_write_lock_for_tests(nullptr);
     kit_log_close();
     std::filesystem::current_path(previous);
+    // The directory is empty when SetUp could not make one: then there is nothing to report.
+    if (HasFailure() && !directory.empty()) {
+        std::cerr << "The failed test's files in " << directory.string() << ":\n";
+        report_directory(std::cerr, directory);
+        if (keep_failed_directory()) {
+            std::cerr << "The directory is kept.\n";
+            return;
+        }
+        std::cerr << "Set " << KEEP_VARIABLE << "=1 to keep the directory.\n";
+    }
     // With an error code, remove_all reports failure without throwing, so a file that cannot be
     // deleted does not fail the test.
     std::error_code ignored;
@@ -77,15 +204,16 @@
 std::string DoorDirectory::read_file(const char* name) {
     // A file that cannot be opened yields an empty string, the same as an empty file; exists() or
     // file_size() tells the two apart.
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return file_bytes(name);
 }
 
 void DoorDirectory::write_file(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first shows whether the bytes reached the file; only then do they count as planted.
+    out.close();
+    if (out)
+        planted[name] = bytes;
 }
 
 bool DoorDirectory::exists(const char* name) {
